The data folder fuzz target spends much of each run on work it has already done. Every input empties the folder and writes all six files again, even when most of them hold the same bytes as before. The lookup loops also repeat the same queries whenever an index names an airport or site on several lines, which is normal for a site with several runways. Please make a run cheaper, so that more inputs are tried in the same time. The folder each input sees, the distinct keys looked up and the checks on them must stay as they are.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so its fixed cost bounds how many inputs a fuzzing session can try. Today that cost starts with `folder.Clear()`, followed by a loop that writes every part to its file. Each input therefore pays for deleting, creating and writing six files, whatever has changed since the previous one. A mutation often touches a single part, so much of this I/O probably puts back bytes that were there a moment before.

The second cost is in the lookup loops. They walk up to `kMaxLookups` lines, which is 64, and query the key of each line without asking whether that key has already been queried. In the runway index a repeated key is the ordinary case, because each runway of a site has its own line. `SummarizeRunways` works on a whole site, so a site with many lines is summarised in full once per line, and the work grows roughly with the square of the number of its lines.

For the folder, I keep the bytes last written for each part and skip a file whose part is unchanged. Memory alone is not enough evidence, however, because `FuzzFolder::Write` does not report a failed write. I therefore also ask for the file's size and rewrite the file when the size differs or cannot be read. This covers the first input too: an empty part equals the initially empty remembered text, but the file does not exist yet, so the size query fails and the file is created.

Dropping `Clear()` outright would let a file left by one run reach the next, and a crash might then not reproduce from its input alone. The new helper therefore still goes through the folder and removes any entry that is not one of the six part names. What this does not detect is a run that changes one of the six files in place while keeping its size. The lookups are documented as reading, and the FBO loader creates its file only when there is none, so I do not expect that to happen, but it would have to be reconsidered if loading ever started to rewrite files.

Skipping writes also means that the modification times of the six files no longer follow the order in which they are listed. As far as I know the program, a stale index is recognised by an offset that does not start the right line, not by comparing file ages. The box query's cache does use file stamps, but it lives in `SharedState`, and a new `state` is built for each input, so it starts empty.

For the lookups, I collect the distinct keys of the same first 64 lines and loop over those. I do not go on to 64 distinct keys, because that would query lines that are not queried today and make some inputs slower. The lookup functions take the database or price file as const, so asking again with an identical key can only give the same answer, and skipping the repeat loses no check. The comparison is exact: `SFO` and `sfo` both stay, since folding letter case is part of what the target exercises. With at most 64 keys, a linear `std::find` is enough and needs no hash set.

The keys are collected as `std::string_view`s into the index lines, which is safe because the loops do not replace those lines. It is tempting to pass the views straight to the lookups and save the string as well. I keep the `std::string` copy in each loop, because a view is followed in memory by `=` and the offset, so a read past its end would go unnoticed by a sanitizer more easily than a read past a separate string.

Take a runway index with the lines `A1=0`, `A1=120` and `A1=240`. The present loop calls `SummarizeRunways` and `FindRunway` three times each for `A1`; the new loop calls each once. Take next two consecutive inputs that differ only in the `KSFBO.CSV` part. At present the second one writes all six files; afterwards it makes six size queries and writes one file.

The existing corpus should be replayed, both as one process and one input at a time, and should end the same way in each mode. Useful seeds are two inputs whose parts have equal sizes but different bytes, an input with fewer separators than parts after a full one, and a site with repeated runway lines. The first two pin down that no file keeps an earlier input's contents.

@@ -2,11 +2,16 @@
 // and runways files, the three index files and KSFBO.CSV), applied as the settings apply it,
 // then every lookup over it. Data errors are expected; crashes, hangs and wrong answers are not:
 // a lookup that finds an airport gives that airport's own line.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings_apply.h"
 #include "app/shared_state.h"
@@ -32,17 +37,47 @@
 
 constexpr std::size_t kMaxLookups = 64;
 
+constexpr std::array<const char*, 6> kPartNames = {
+    "NfdcFacilities.xls",          "NfdcRunways.xls",         "NfdcFacilities.NameIndex.txt",
+    "NfdcFacilities.LonIndex.txt", "NfdcRunways.IDIndex.txt", "KSFBO.CSV"};
+
+// Makes the folder hold the parts and nothing else. Inputs often differ in one part only, so a
+// file that already holds its part is left alone.
+void UpdateFolder(const kestro::fuzz::FuzzFolder& folder,
+                  const std::vector<std::string_view>& parts) {
+  static std::array<std::string, kPartNames.size()> written;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(kPartNames.begin(), kPartNames.end(), name) == kPartNames.end()) {
+      std::filesystem::remove_all(entry.path(), error);
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto bytesHeld = std::filesystem::file_size(folder.path() / kPartNames[i], error);
+    if (!error && bytesHeld == parts[i].size() && written[i] == parts[i]) continue;
+    folder.Write(kPartNames[i], parts[i]);
+    written[i] = parts[i];
+  }
+}
+
+// The keys of the first kMaxLookups index lines, each once: a repeated key gives the same answer.
+template <typename Index>
+std::vector<std::string_view> DistinctKeys(const Index& index) {
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < index.size() && i < kMaxLookups; ++i) {
+    const std::string_view key = kestro::IndexKey(index[i]);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const kestro::fuzz::FuzzFolder folder;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto parts = kestro::fuzz::SplitParts(input, 6);
-  folder.Clear();
-  const char* const names[] = {"NfdcFacilities.xls",           "NfdcRunways.xls",
-                               "NfdcFacilities.NameIndex.txt", "NfdcFacilities.LonIndex.txt",
-                               "NfdcRunways.IDIndex.txt",      "KSFBO.CSV"};
-  for (std::size_t i = 0; i < parts.size(); ++i) folder.Write(names[i], parts[i]);
+  UpdateFolder(folder, kestro::fuzz::SplitParts(input, kPartNames.size()));
 
   kestro::SharedState state;
   kestro::OptionsTexts texts = kestro::DefaultOptionsTexts();
@@ -50,8 +85,8 @@
   (void)kestro::ApplySettings(state, texts, nullptr);
   kestro::AirportDatabase& airports = state.airports;
 
-  for (std::size_t i = 0; i < airports.NameIndex.size() && i < kMaxLookups; ++i) {
-    const std::string identifier(kestro::IndexKey(airports.NameIndex[i]));
+  for (const std::string_view key : DistinctKeys(airports.NameIndex)) {
+    const std::string identifier(key);
     Guarded([&] {
       const auto fields = kestro::LookupAirport(airports, identifier);
       if (fields) {
@@ -61,8 +96,8 @@
     });
     Guarded([&] { (void)kestro::GetAirportFBOs(state.fbos, identifier); });
   }
-  for (std::size_t i = 0; i < airports.RunwayIndex.size() && i < kMaxLookups; ++i) {
-    const std::string site(kestro::IndexKey(airports.RunwayIndex[i]));
+  for (const std::string_view key : DistinctKeys(airports.RunwayIndex)) {
+    const std::string site(key);
     Guarded([&] { (void)kestro::SummarizeRunways(airports, site); });
     Guarded([&] { (void)kestro::FindRunway(airports, site, "09/27"); });
   }
